In the imposter tests, the test batch can be destroyed while the imposter manager still has it queued. If an assertion ends the caps test early, the manager is left holding pointers to dead stack objects, so one failed check can turn into a crash. A test batch should leave the manager's list when it is destroyed, and a test should pin that down.

The caps test defines its batch type locally, as TBatch, and declares batch and empty as stack objects of that type. The type returns a vertex count and a vertex array, but it has no destructor of its own. The manager's QueueUpdate stores only the pointer and keeps it until the lists are drawn. So a batch object that goes out of scope while queued leaves a dangling pointer behind.

When the caps test runs to its end this probably does no harm, because by then the lists have been drawn. The trouble starts when an ASSERT fails earlier. For example, once empty has been queued, a failing assertion in the loop that fills the list returns from the test body, and both stack objects die while their addresses are still in the list. The next DrawImposters, which the fixture probably calls during its clean-up, then calls GetVertexCount on a dead object. The real failure would be buried under a crash or under misleading results from later tests.

The manager already has the right operation for this. ForgetBatch drops every entry of a batch, and a batch that goes away is expected to take itself out of the lists. The test type simply does not keep that rule, so I give it a destructor that calls ForgetBatch(this). I prefer this to explicit ForgetBatch calls at the end of the test, because an early return skips those calls. Making the objects static would avoid the dangling pointers, but it would also leave their entries queued after an early return until the fixture's clean-up draws them. I also want a second test to use the type, so it moves to file scope as TTestBatch, with the same default of 6 vertices. The caps test only declares its two objects from it, and on the normal path the extra ForgetBatch calls should find nothing to remove.

The new test queues one imposter record, then a batch named gone, then a surviving batch with 3 vertices, then gone again, and lets gone leave its scope. With the present type the batch count would stay at 3 after the scope, and two of those entries would point at a destroyed object. With the destructor the count drops from 3 to 1. Queuing gone on both sides of the survivor matters, because it shows that both entries go and that the one between them stays.

The test then draws. The record takes 6 vertices and the surviving batch takes 3, so I expect locks of 6 and 3 and a single draw of 9. Having the record there also keeps the draw close to what the caps test does, with records first and batches after them. The count of 3 stays within the six vertices the type holds, so the copy does not read past its array.

@@ -49,6 +49,17 @@
 {
     return &s_Mesh;
 }
+
+// A batch of up to six vertices; like every batch, it leaves the manager's list when it goes, so
+// a test that ends early leaves no dead batch queued.
+struct TTestBatch : TImposterBatch
+{
+    ~TTestBatch() override { g_pImposterManager->ForgetBatch(this); }
+    u32 GetVertexCount() override { return nCount; }
+    const TImposterVertex* GetVertices() override { return aVertex; }
+    u32 nCount = 6;
+    TImposterVertex aVertex[6] = {};
+};
 
 struct ImposterTest : testing::Test
 {
@@ -129,13 +140,7 @@
     EXPECT_EQ(0u, g_pImposterManager->QueueDraw(&data, world, s_White, 1.0f));
     EXPECT_EQ(IMPOSTER_DRAW_CAPACITY, g_pImposterManager->GetDrawCount());
 
-    struct TBatch : TImposterBatch
-    {
-        u32 GetVertexCount() override { return nCount; }
-        const TImposterVertex* GetVertices() override { return aVertex; }
-        u32 nCount = 6;
-        TImposterVertex aVertex[6] = {};
-    } batch, empty;
+    TTestBatch batch, empty;
     empty.nCount = 0;
     ASSERT_EQ(1u, g_pImposterManager->QueueUpdate(&empty));
     for (u32 i = 1; i < IMPOSTER_BATCH_CAPACITY; ++i)
@@ -158,6 +163,26 @@
     const u32 released = s_Mesh.nReleased;
     g_pImposterManager->OnDeviceLost();
     EXPECT_EQ(s_Mesh.nReleased, released + 1);
+}
+
+// A batch destroyed while queued takes both its entries with it; the one between them is drawn.
+TEST_F(ImposterTest, ABatchDestroyedWhileQueuedIsNotDrawn)
+{
+    ASSERT_EQ(1u, g_pImposterManager->QueueDraw(&data, TMatrix(1.0f), s_White, 1.0f));
+    TTestBatch kept;
+    kept.nCount = 3;
+    {
+        TTestBatch gone;
+        ASSERT_EQ(1u, g_pImposterManager->QueueUpdate(&gone));
+        ASSERT_EQ(1u, g_pImposterManager->QueueUpdate(&kept));
+        ASSERT_EQ(1u, g_pImposterManager->QueueUpdate(&gone));
+        ASSERT_EQ(3u, g_pImposterManager->GetBatchCount());
+    }
+    EXPECT_EQ(1u, g_pImposterManager->GetBatchCount());
+    g_pImposterManager->DrawImposters();
+    // The record's six vertices, then the three of the batch that stayed.
+    EXPECT_EQ((std::vector<u32>{6, 3}), s_Mesh.aLocked);
+    EXPECT_EQ((std::vector<u32>{9}), s_Mesh.aDrawn);
 }
 
 // The settings are the one 32-byte data block: another size is refused, and a state image of the
